The fixture lets a test count the module's verifier calls, but it does not show what the module passed in them or what answer it got back. A module that verifies at the wrong place, or passes a wrong remaining length, can still produce the right count. After a call to an entry point, a test should be able to look at its verifier calls one at a time: encoding, position relative to the source, length and result, forced results included. A fixed limit per entry-point call is fine if tests can find out what it is. Existing hooks must behave as before.

The fixture exists so that a test can see what a conversion module passes to the server. For the verifier that is only partly true today. `qd_encoding_verifymb` increments `verifier_calls`, increments `verifier_calls_below_0x80` when the first byte is below 0x80, and returns either the forced value or the answer of `qd::verify_character`. The encoding, the pointer and the length are used for that answer and then lost. `qdtest_verifier_calls` can therefore say how many calls there were, but nothing about any one of them.

This matters because the length argument is where a module is most likely to go wrong without anyone noticing. The kanjelle module passes `source_encoding`, its current position and `remaining` to the verifier. If `remaining` were computed badly, the verifier would often give the same answer anyway, because it looks at no more than the few bytes that the lead byte calls for. The count would match as well, so a test would have nothing to object to.

Take encoding 41 and the source bytes 0x88 0x9F 0xFF with length 3. A module that verifies every character probably calls the verifier at offset 0 with length 3 and gets 2, then at offset 2 with length 1 and gets -1. Under the present lines a test reads a count of 2, and 0 for calls below 0x80. If the module wrongly passed 3 in the second call, 0xFF would still be rejected on its own value, and both numbers would be unchanged. With a log, the second entry reads encoding 41, offset 2, remaining 1, result -1 for the correct module, and remaining 3 for the faulty one.

I record the calls inside `qd_encoding_verifymb` itself, since that is the one place where the arguments and the answer meet. To do so, the function needs a single `result` instead of its two separate returns. The choice between the forced value and `qd::verify_character` stays exactly as it is, so a module gets the same number back. A forced result goes into the log too, because the log should show what the module was told, not what the real verifier would have said.

Another way would be to keep only the latest call, as the `report_encoding` style of variable does. That suits an error report, which ends the entry-point call, but the verifier can be called many times for one source and the mistake may lie in any of those calls. A callback into Python would show every call, but it would put the interpreter between the module and a `longjmp`, which I do not want in a fixture. A plain array avoids both problems.

The array has a fixed size of 256 entries, and the first 256 calls are the ones kept. Keeping the first calls means that an index always names the same call, which is easier to reason about than a ring buffer. `verifier_calls` goes on counting past the limit, so the existing totals stay right for long inputs. I also export the capacity, so that a test can choose its input size without repeating the number 256.

I store the position as an offset from the source, not as a pointer. The tests drive this through ctypes, where an integer is easier to compare than an address, and an offset still makes sense after the source buffer is gone. For this, `qdtest_call` has to remember the address of `source` before it runs the entry point. The subtraction is done on `uintptr_t` values and converted to signed, so a module that passes a position before the source shows up as a negative offset, with no pointer arithmetic across unrelated objects.

The log needs no clearing of its own. `qdtest_call` already sets `verifier_calls` to 0, and the accessor refuses any index that is not below that count, so entries from an earlier call cannot be read by mistake. The accessor also refuses negative indexes and those at or above the capacity. In these cases it returns 0 and leaves the outputs alone; otherwise it returns 1. The entry is written before the verifier returns, so it is still there when the module goes on to `report_invalid_encoding` and the call is abandoned.

The existing exports keep their names, signatures and results, so current tests need no change. The opening comment should mention the new ability, because it is where a reader learns what the hooks offer.

A test should pin down the two entries of the example above and check that index 2 returns 0 there. It should also force a result and find that value in the log, then make a second, shorter call and check that the leftover indexes are refused. Finally, a source that needs more verifier calls than the capacity should give the full count, while an index equal to the capacity is refused.

@@ -1,7 +1,8 @@
 // A test fixture: the three server functions for loading a conversion
 // module in-process (from Python with ctypes, loaded RTLD_GLOBAL first),
 // with hooks that let a test call an entry point, force the verifier's
-// result and see what the module passed to the server.
+// result and see what the module passed to the server, including the
+// verifier's calls one by one, up to a fixed number of them.
 
 #include <setjmp.h>
 #include <string.h>
@@ -21,6 +22,19 @@
 int32_t verifier_override = no_override;
 int32_t verifier_calls = 0;
 int32_t verifier_calls_below_0x80 = 0;
+
+// What one verifier call was given, and the result the module got from it.
+struct VerifierCall {
+  int64_t offset;  // of the text, from the start of the source
+  int32_t encoding;
+  int32_t remaining;
+  int32_t result;
+};
+
+// The first calls made by the entry point; later ones are only counted.
+constexpr int32_t verifier_log_capacity = 256;
+VerifierCall verifier_log[verifier_log_capacity];
+uintptr_t call_source;
 
 int32_t check_arguments[5];
 int32_t report_encoding;
@@ -43,10 +57,19 @@
 }
 
 extern "C" int32_t qd_encoding_verifymb(int32_t encoding, const char *text, int32_t length) {
-  ++verifier_calls;
+  const int32_t index = verifier_calls++;
   if (static_cast<unsigned char>(*text) < 0x80) ++verifier_calls_below_0x80;
-  if (verifier_override != no_override) return verifier_override;
-  return qd::verify_character(encoding, reinterpret_cast<const unsigned char *>(text), length);
+  const int32_t result =
+      verifier_override != no_override
+          ? verifier_override
+          : qd::verify_character(encoding, reinterpret_cast<const unsigned char *>(text), length);
+  if (index < verifier_log_capacity) {
+    // Integer arithmetic: a faulty module may point outside the source.
+    const int64_t offset =
+        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(text) - call_source);
+    verifier_log[index] = {offset, encoding, length, result};
+  }
+  return result;
 }
 
 extern "C" void report_invalid_encoding(int32_t encoding, const char *text, int32_t length) {
@@ -72,6 +95,7 @@
   fcinfo.args[4] = (fcinfo.args[4] & ~0xFFFFFFFFull) | static_cast<uint32_t>(length);
   memcpy(&before, &fcinfo, sizeof fcinfo);
   verifier_calls = verifier_calls_below_0x80 = 0;
+  call_source = reinterpret_cast<uintptr_t>(source);
   report_position = nullptr;
   if (int outcome = setjmp(call_abandoned)) return outcome;
   *result = entry(&fcinfo);
@@ -86,6 +110,23 @@
   return below_0x80 ? verifier_calls_below_0x80 : verifier_calls;
 }
 
+// How many verifier calls of one qdtest_call can be looked at singly.
+TEST_EXPORT int32_t qdtest_verifier_log_capacity(void) { return verifier_log_capacity; }
+
+// Describes verifier call `index` (the first is 0) of the latest
+// qdtest_call. Returns 1, or 0 with the outputs untouched when there was no
+// such call or the log was already full.
+TEST_EXPORT int qdtest_logged_verifier_call(int32_t index, int32_t *encoding, int64_t *offset,
+                                            int32_t *remaining, int32_t *result) {
+  if (index < 0 || index >= verifier_calls || index >= verifier_log_capacity) return 0;
+  const VerifierCall &call = verifier_log[index];
+  *encoding = call.encoding;
+  *offset = call.offset;
+  *remaining = call.remaining;
+  *result = call.result;
+  return 1;
+}
+
 TEST_EXPORT const int32_t *qdtest_check_arguments(void) { return check_arguments; }
 
 TEST_EXPORT const char *qdtest_report(int32_t *encoding, int32_t *remaining) {
